AskHost gives up on the host after a fixed 30 seconds, so a request fails on a lane where the host is healthy but slow. Let whoever runs the lane set the wait in whole seconds through the PELMORA_HOST_TIMEOUT environment variable, keeping 30 seconds when it is unset or unusable.

AskHost renames its request to `.req` and then polls for the `.done` file with `std::chrono::seconds(30)` written into the call. If the answer arrives after 31 seconds, the function has already returned false, which looks the same to the caller as a host that refused. How long a plug or stall takes probably depends on the machine and on how the guest is run, so a limit in the source cannot suit every lane.

I considered a timeout parameter on AskHost, but its callers in the tests and the bench pass only the request string, and the delay belongs to the environment rather than to any one request. The file already takes its results folder from an environment variable, so a second variable fits. A small `HostTimeout` helper beside the other file helpers keeps the parsing out of AskHost.

The parsing has to be strict, because a mistyped value should not shorten the wait by accident. I read an `int` from a string stream and accept it when the read succeeds, the stream has reached its end and the number is positive. So "120" gives a wait of 120 seconds where the present code stops at 30. "1.5" stops at the dot and falls back to 30 seconds instead of becoming 1. An empty string, "0", "-5" and a number too large for `int` also give 30 seconds. Staying within `int` also keeps the conversion to milliseconds for WaitUntil far from overflow.

The comment about a 30 s timeout giving false has to lose its number, since the limit is no longer fixed. The rule that an answer must begin with "ok" stays. A test should pin down that an answer delayed past a short configured limit gives false, that the same delay under a longer limit gives true, and that a malformed value behaves like an unset one.

@@ -35,6 +35,19 @@
     return error ? 0 : static_cast<std::size_t>(size);
 }
 
+// How long AskHost waits for an answer: PELMORA_HOST_TIMEOUT in whole seconds, for lanes whose
+// host is slow to act, or 30 s when that is unset or not a positive whole number.
+std::chrono::seconds HostTimeout() {
+    const char *text = std::getenv("PELMORA_HOST_TIMEOUT");
+    std::istringstream in(text != nullptr ? text : "");
+    int seconds = 0;
+    // The number must reach the end of the text, so "1.5" is refused rather than read as 1.
+    if (in >> seconds && in.eof() && seconds > 0) {
+        return std::chrono::seconds(seconds);
+    }
+    return std::chrono::seconds(30);
+}
+
 } // namespace
 
 std::string ResultsDir() {
@@ -54,12 +67,12 @@
     std::ofstream(pending) << request << "\n";
     fs::rename(pending, base.string() + ".req");
     const fs::path done = base.string() + ".done";
-    if (!WaitUntil([&] { return fs::exists(done); }, std::chrono::seconds(30))) {
+    if (!WaitUntil([&] { return fs::exists(done); }, HostTimeout())) {
         return false;
     }
     const std::string answer = ReadFile(done);
     fs::remove(done);
-    // Only an answer beginning with "ok" is success; a 30 s timeout also gives false.
+    // Only an answer beginning with "ok" is success; running out of HostTimeout also gives false.
     return answer.rfind("ok", 0) == 0;
 }
 
